AnimatorStateInfo::IsName accepts a state's name alone or under the layer, as in "Base Layer.Idle", but the animator itself takes only the bare name. Play logs an error for the longer form, HasState says false, and an OnStateEntered handler stays silent. A transition's from or to, or an override's state, written that way matches no state, without any message. Please let all of these accept both forms, so that a name that passes IsName also works there. Bare names must behave as they do now, and a state whose own name starts with the prefix must still be found.

The two sides of the state API disagree about what a state name is. AnimatorStateInfo::IsName answers true for "Idle" and for "Base Layer.Idle" when the state is called "Idle". Everything in the animator that takes a state name goes straight to graph->StateIndex, or compares strings directly, and so knows the bare name only. Code that checks a state with the long form and then passes the same string to Play gets two different answers.

The failures differ in how visible they are. Play at least logs that there is no such state and returns. HasState returns false, which a caller can easily take for a graph that lacks the state. OnStateEntered compares entered == stateName, and Enter raises the state's own name, so a subscription to "Base Layer.Idle" on a graph with "Idle" is accepted and its handler is simply not called.

Authored content has the same problem in Names(). A transition written with to set to "Base Layer.Idle" gets -1 in compiled.to, and the same spelling in from gives -1 in compiled.from. The header describes -1 as no state, so such a transition probably just never fires. An override entry for "Base Layer.Run" is missed as well, because the lookup asks o->LengthOf for the bare state.name, and the state keeps its authored length.

I want one rule for what a name means, kept in one place, instead of a prefix check at every call. WithoutLayer removes the "Base Layer." prefix and FindState turns a name into an index. HasState, Play and the transition lookup all use FindState, so they cannot drift apart. The prefix has to be spelled out again here, because IsName keeps its own copy as a constant local to that function. A comment beside the new constant says where the rule comes from.

The most obvious alternative is to teach StateIndex about the prefix. That would serve every user of the controller, but StateIndex is also used here to map states sharing a name to the first of them, and there an exact match is what is wanted. It belongs to the controller and probably has other callers that rely on exact names. Keeping the longer form on the animator's side leaves that contract alone. The default state is resolved by the controller's DefaultStateIndex, so its name stays the controller's business too.

Order matters in FindState. It asks for the name exactly as written first and tries the shortened name only when that fails. A graph may contain a state literally called "Base Layer.Idle", and Play finds that state today, so it has to keep finding it even if a plain "Idle" stands beside it. For every name that already resolves, the first call returns the same index as now, and the second lookup is not reached.

The prefix on its own needs care. If "Base Layer." were shortened to an empty string, it could match a state whose name was left empty in content. IsName returns false for a state without a name, so WithoutLayer leaves the bare prefix untouched, and FindState then returns -1 because nothing was removed. Comparing the sizes of the two views is enough to tell that case, and any name without the prefix, from one that really was shortened.

Overrides run in the other direction: the state is known, and the question is whether an entry exists for it. OverriddenLength asks for the bare name first, so an entry that works today keeps its precedence, and then for the prefixed name. If the graph has a state that bears the whole prefixed name, that entry belongs to it, so the function gives nullopt for the bare one. Without that check, a graph with both "Idle" and "Base Layer.Idle" would see the length of "Idle" change. Building the prefixed string allocates, but this happens only while Names() refills its cache, not on every step.

For OnStateEntered I compare the entered name with the subscribed name and with its shortened form, which is the same rule as IsName. The handler runs whenever an entered state would pass IsName for the subscribed string. In a graph that has both "Idle" and "Base Layer.Idle", a subscription to the longer name therefore hears both entries, where today it hears only the literal one. IsName already says yes to both there, and I prefer agreeing with it to resolving the name against whichever graph happens to be bound at subscription time.

Take a graph with a state "Idle" of length 2 and the call Play("Base Layer.Idle", 0, 0.5f). Today StateIndex gives -1, so Play logs no state 'Base Layer.Idle' to play, and the position does not move. With FindState the first lookup fails, the second one asks for "Idle", and _current becomes that index with a time of 1 second. Play("Idle", 0, 0.5f) gives the same position before and after. A misspelt "Base Layer.Idel" still ends at -1 and logs the name as the caller wrote it.

For an override, let "Run" have an authored length of 1 and let the override hold 0.5 for "Base Layer.Run". Today overridden is empty and the compiled length is 1; with the new lookup it is 0.5. If the override also holds 0.8 for "Run", the result is 0.8 both today and afterwards, since the bare entry is asked for first.

Tests should pin Play, HasState and OnStateEntered with the prefixed name, including that the layer check still makes HasState(1, "Base Layer.Idle") false. One transition with both ends prefixed should fire, and one prefixed override entry should show up as the length in the state info. A graph holding both "Idle" and "Base Layer.Idle" should show that Play picks the state named exactly as asked, and that the override entry stays with its own state. Finally, the prefix alone should find nothing, even in a graph with an unnamed state.

@@ -6,6 +6,8 @@
  * Handlers run in the middle of this and may change the graph position, so whatever moves it by
  * other means than time raises _generation, and the step stops when that number differs from the
  * one it began with.
+ * A state may be named alone or under the layer ("Base Layer.Idle"), the two forms that
+ * AnimatorStateInfo::IsName accepts; FindState looks up both.
  */
 #include "engine/animation/Animator.h"
 
@@ -38,6 +40,37 @@
 V Lookup(const Map& map, std::string_view name, V fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// What stands before a state's name when it is given under the layer. AnimatorStateInfo::IsName
+// accepts the same prefix.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// "Base Layer.Idle" gives "Idle". A name without the prefix comes back as it is, and so does the
+// prefix alone, which must not match a state left without a name.
+std::string_view WithoutLayer(std::string_view name) {
+    if (name.size() <= kLayerPrefix.size() || !name.starts_with(kLayerPrefix)) return name;
+    return name.substr(kLayerPrefix.size());
+}
+
+// Index of the state with this name, alone or under the layer; -1 when there is none. The name as
+// written goes first, so a state really called "Base Layer.Idle" is found before "Idle".
+int FindState(const AnimatorController& graph, std::string_view name) {
+    int index = graph.StateIndex(name);
+    if (index >= 0) return index;
+    std::string_view bare = WithoutLayer(name);
+    return bare.size() < name.size() ? graph.StateIndex(bare) : -1;
+}
+
+// The length an override gives a state, whichever form of the name its entry uses. The bare name
+// wins when both are there.
+std::optional<float> OverriddenLength(const AnimatorOverrideController& overrides, const AnimatorController& graph,
+                                      const std::string& stateName) {
+    if (std::optional<float> length = overrides.LengthOf(stateName)) return length;
+    const std::string qualified = std::string(kLayerPrefix) + stateName;
+    // A state that bears the whole name keeps the entry to itself.
+    if (graph.StateIndex(qualified) >= 0) return std::nullopt;
+    return overrides.LengthOf(qualified);
 }
 
 std::vector<Animator*>& LiveAnimators() {
@@ -189,7 +222,7 @@
         // States sharing a name map to the first of them, the index transitions resolve to as
         // well, so such states share their outgoing transitions.
         c.sameName.push_back(graph->StateIndex(state.name));
-        std::optional<float> overridden = o ? o->LengthOf(state.name) : std::nullopt;
+        std::optional<float> overridden = o ? OverriddenLength(*o, *graph, state.name) : std::nullopt;
         c.lengths.push_back(overridden ? *overridden : state.length);
     }
     // Pointers to std::map elements survive later insertions; they die when OnDisable clears the
@@ -202,8 +235,8 @@
         CompiledTransition compiled;
         compiled.transition = &t;
         compiled.anyState = t.from == AnimatorTransition::kAnyState;
-        compiled.from = compiled.anyState ? -1 : graph->StateIndex(t.from);
-        compiled.to = graph->StateIndex(t.to);
+        compiled.from = compiled.anyState ? -1 : FindState(*graph, t.from);
+        compiled.to = FindState(*graph, t.to);
         for (const AnimatorCondition& condition : t.conditions) {
             compiled.conditions.push_back({&condition, slot(_bools, condition.parameter), slot(_triggers, condition.parameter),
                                            slot(_ints, condition.parameter), slot(_floats, condition.parameter)});
@@ -247,13 +280,13 @@
 bool Animator::HasState(int layer, std::string_view stateName) const {
     EnsureGraph();
     AnimatorController* graph = _graph.Get();
-    return layer == 0 && graph && graph->StateIndex(stateName) >= 0;
+    return layer == 0 && graph && FindState(*graph, stateName) >= 0;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     EnsureGraph();
     AnimatorController* graph = _graph.Get();
-    int index = graph && layer == 0 ? graph->StateIndex(stateName) : -1;
+    int index = graph && layer == 0 ? FindState(*graph, stateName) : -1;
     if (index < 0) {
         Log::Error("Animator on '{}': no state '{}' to play", gameObject() ? gameObject()->Path() : std::string(), stateName);
         return;
@@ -272,7 +305,9 @@
 
 Subscription Animator::OnStateEntered(std::string stateName, std::function<void()> handler) {
     return stateEntered.Subscribe([stateName = std::move(stateName), handler = std::move(handler)](const std::string& entered) {
-        if (entered == stateName) handler();
+        // stateEntered carries the state's own name, so a name given under the layer is compared
+        // without it too, as AnimatorStateInfo::IsName does.
+        if (entered == stateName || entered == WithoutLayer(stateName)) handler();
     });
 }
 
